When the updater is started with bad arguments, it prints only the help text to stderr and exits with code 2. Nothing tells the user whether an option value was unreadable, a folder was left out or one argument too many was given. Please have it say what is wrong for each rejected number, each missing positional argument and each surplus one, ahead of the help text. The updater is probably started by another program, so its stderr may be the only clue to a bad command line. Exit code 2, the help text and the set of accepted arguments must stay as they are.

The argument check in main ends in a single condition, args.size() != 3 || !numbers, and when it holds the only output is parser.helpText() on stderr, followed by return 2. The number lambda knows exactly which option it is reading and whether toLongLong succeeded, but it folds that knowledge into the one flag numbers. By the time the flag is tested, the option and its value are lost. The positional count is just as opaque, because two arguments and four arguments lead to the same output. The user has to compare a command line with the help text and guess.

The cause is the boolean, so I replace it with a QStringList named complaints that the lambda appends to whenever the value is unreadable or negative. The lambda still returns the value, and the list is still examined only after the options have been read, so several mistakes are reported in one run. I could print from inside the lambda instead, but then the output would be scattered and I would still need a flag to decide on the exit. An empty list means the arguments are fine, so the list serves as both the message store and the condition.

For the positional arguments, the useful information is which name is missing or which text is surplus. The names download-dir, program-dir and program already appear in the addPositionalArgument calls. I move them into a list called positionals and use it both there and in the check, so that the complaints and the help text cannot drift apart. It also takes the literal 3 out of the condition. One loop runs from args.size() up to positionals.size() and names what is missing, and a second runs the other way and quotes what is left over. At most one of them does anything in a given run, and neither does with exactly three arguments.

Take three correct positional arguments and --wait-ms 2m. Today toLongLong fails, numbers becomes false, and the user sees the help text and gets code 2. Afterwards stderr starts with --wait-ms: "2m" cannot be read as a non-negative integer., then comes an empty line, then the same help text, and the code is still 2. As a second case, take a program folder /opt/my app passed without quotes, so that the arguments are /tmp/dl, /opt/my, app and /opt/my app/prog. Today the count of 4 yields only the help text. Afterwards the first line is Unexpected argument: "/opt/my app/prog", which points to the broken quoting.

Some wording needs care. A number too large for qint64 also makes toLongLong fail, so the message says that the text cannot be read as a non-negative integer instead of claiming that it is not a number. The value is quoted, so an empty one shows up as "". I pass the option name and the value to arg in one call, because the value is user text and a %1 inside it must not be substituted again. A missing argument is identified by position: if someone forgets the download folder, the complaint names program, since that is the slot left empty. The help text that follows shows the order.

I leave the accepted range alone. The casts int(number(wait)) and int(number(retry)) still narrow a qint64, and rejecting values above the int range would turn away command lines that pass the check today. That is a separate decision. The comment at the top of the file describes code 2, so it should also mention the new output. The comments at the lambda and at the check need rewording too, because one describes the numbers flag and the other says only that the help text goes to stderr.

A test should start the executable and look at stderr and the exit code. It should cover --wait-ms=-5, a malformed --pid together with a malformed --retry-ms to show that both are named, no positional arguments at all, which gives three complaints, and four of them, which gives one. In each case the help text must still follow and the code must be 2. A script that compares the whole of stderr with the help text would notice the extra lines, but one that relies on the exit code would not.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into UpdaterOptions, runs the Updater, prints each problem to stderr and
  * returns its exit code. The code is 0 when everything succeeded, 1 when there were problems and 2
- * when the arguments were wrong.
+ * when the arguments were wrong; stderr then names what is wrong with them, followed by the help
+ * text.
  */
 #include "Updater.h"
 #include <QCommandLineParser>
@@ -25,19 +26,25 @@
                                    QStringLiteral("ms"), QStringLiteral("60000"));
     const QCommandLineOption noRestart(QStringLiteral("no-restart"), QStringLiteral("Do not start the program afterwards."));
     parser.addOptions({pid, wait, retry, noRestart});
-    parser.addPositionalArgument(QStringLiteral("download-dir"), QStringLiteral("Folder of the downloaded files."));
-    parser.addPositionalArgument(QStringLiteral("program-dir"), QStringLiteral("Folder the files are copied into."));
-    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program to start again."));
+    // The help text and the complaints about missing arguments use the same names.
+    const QStringList positionals{QStringLiteral("download-dir"), QStringLiteral("program-dir"), QStringLiteral("program")};
+    parser.addPositionalArgument(positionals.at(0), QStringLiteral("Folder of the downloaded files."));
+    parser.addPositionalArgument(positionals.at(1), QStringLiteral("Folder the files are copied into."));
+    parser.addPositionalArgument(positionals.at(2), QStringLiteral("The program to start again."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    bool numbers = true;
-    // Reads an option as a non-negative integer; a bad or negative value clears numbers. That flag
-    // is checked only after all options have been read.
+    QStringList complaints;
+    // Reads an option as a non-negative integer; a bad or negative value adds a complaint that names
+    // the option and quotes the value. The complaints are checked only after all options have been
+    // read, so that one run reports every mistake.
     auto number = [&](const QCommandLineOption &option) {
+        const QString text = parser.value(option);
         bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
-        numbers = numbers && ok && value >= 0;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 0)
+            complaints += QStringLiteral("--%1: \"%2\" cannot be read as a non-negative integer.")
+                              .arg(option.names().constFirst(), text);
         return value;
     };
     UpdaterOptions options;
@@ -47,10 +54,16 @@
     options.waitMs = int(number(wait));
     options.retryMs = int(number(retry));
     options.restart = !parser.isSet(noRestart);
-    // Exactly three positional arguments are required; otherwise the help text goes to stderr, and
-    // exit code 2 keeps this case apart from the updater's 1.
-    if (args.size() != 3 || !numbers) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
+    // Exactly the arguments in positionals are required. The complaints go to stderr ahead of the
+    // help text, and exit code 2 keeps this case apart from the updater's 1.
+    for (int i = int(args.size()); i < positionals.size(); ++i)
+        complaints += QStringLiteral("Missing argument: %1").arg(positionals.at(i));
+    for (int i = int(positionals.size()); i < args.size(); ++i)
+        complaints += QStringLiteral("Unexpected argument: \"%1\"").arg(args.at(i));
+    if (!complaints.isEmpty()) {
+        for (const QString &complaint : complaints)
+            std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
         return 2;
     }
     options.downloadDir = args.at(0);
